The wait window's code spells out the same facts several times. The name of the result file, the deletion of an old result, the path of a numbered command file, the failure with the communication program's own words and the critical box each stand in two or more places. The timer tick also tests again and again whether a run has been started. A change to one copy can easily miss the other. Please state each of these once and make the tick read as a plain sequence. Boxes, command lines, flags and the locking must stay as they are.

The code around the wait window depends on two file names. One is error.txt in the communication program's folder, and the other is COMMAND<n>.CMD in CommWorkDir. The name error.txt is built by hand in PrepareCommFolder, ReadCommResult, CommWaitLogic::load and CommWaitLogic::tick. The command file's path is built in CommCommandLine and again in tick. Nothing ties these copies together except that they happen to agree today.

For the result file, that agreement matters. load locks the path, PrepareCommFolder and tick delete the file, and ReadCommResult reads it. If one of them used another name, the lock would guard one file while the run wrote another. The compiler would not object, because each expression is a valid string on its own. I therefore want one function, ResultPath, that takes the folder and returns the path, and I want all four users to call it.

The deletion is duplicated as well, with its reason. PrepareCommFolder says that an earlier result must never be read as this run's. tick says that the last run's 151 would pass a run that wrote none. These are the same rule seen from two moments: before the first run and between runs. DeleteOldResult carries the rule and one comment with the reason. It keeps the exists check and the ignored result of deleteFile, so a file that cannot be deleted is still passed over silently.

The command file's path has a similar link. CommCommandLine tells the program which file to run, and tick later opens that file to find the port for the result text. Both must mean the same file for the same number. CommandFilePath(n) makes that certain. It needs only globals().CommWorkDir and the number, so it takes no program argument. I keep reading the global at each call, as both places do now, and do not store the path in the logic object.

The third repetition is less obvious. When the lock is busy, tick builds a CommResult by hand with message 2 and the catalogue text for 115. The default branch of ReadCommResult sets the same message and takes the catalogue text for whatever value it has read. The comment in tick even says that the box shows what the second copy would have written. CatalogueFailure(folder, number) expresses that directly: both places ask for the failure of a number. The header gives a fresh CommResult ok false and failed true, so the helper need not set those two members.

In the default branch I assign the helper's whole result to r instead of setting two members. That is safe only if nothing has changed r earlier on that route. The branches of the switch each handle their own value, so r should still hold its defaults when default is reached. The port text for kPortOpen follows the assignment and goes on adding to r.detail, either alone or after a line break. It stays in ReadCommResult, because the busy case has no port to explain.

The critical box is the last simple copy. ShowCommResult and ShowCommStartFailure both call ui::msgBox with vbCritical and the caption from GetMesText("Window Title", "Title"). ShowFailureBox takes the text and supplies the rest. The two public functions remain, with their signatures, because callers use them by name, and each still composes its own text.

The tick needs more than shared helpers. It tests started_ > 0 together with process_.running(), then started_ == 0 together with the busy lock, then started_ > 0 again, and finally commOK_ || started_ == 0 before the next start. A reader has to combine four conditions to see that there are really two situations: a run has been started, or none has. I make that the outer branch. The started side asks whether the process still runs and then reads the result. The other side handles the busy lock.

On the started side, the early release is guarded by !(commOK_ && started_ < count_), and nearly the same expression then decides on the next start. I turn this into one decision. If the run failed or was the last one, the lock is released, the result is shown and the tick returns false. Otherwise control goes on to the next start with the lock still held. The release still comes before the box, so another starter does not wait for the user to close it.

This leaves ShowCommResult uncalled after a successful run that has a successor. The header documents that message 0 means no box, and a success should carry message 0, so the call has no effect there today. A failure, or the last result, still goes through ShowCommResult. The tick also no longer calls release a second time on that exit. Since release already runs twice on that route now, the second call should find nothing to do, but SideLock's own code is the place to confirm it.

One timing detail deserves care. commOK_ is a reference to a flag owned elsewhere, and today it is read once more after the box closes. With the early return it is not. That could only matter if someone set the flag to true while a failure box is open, which would start another run after a failed one. I take that to be unintended and probably impossible. When no run has been started and count_ is 0, both forms skip the start, release the lock and return false.

As an example, take two command files and an error.txt holding 151 after the first run. At present started_ is 1 and count_ is 2, so the lock is kept, ShowCommResult has nothing to show, started_ becomes 2, the old result is deleted and COMMAND2.CMD is started. In the new form the run is neither failed nor last, so the tick passes straight to the same start. With a program in C:\COMM\ called communicator, the command line is still C:\COMM\communicator /p followed by CommWorkDir and COMMAND2.CMD.

If the first run leaves 40 instead, ReadCommResult gives message 7. Today the lock is released, the box appears, the condition for the next start is false, and the tick releases again and returns false. In the new form the tick releases, shows the same box and returns false at once, with started_ still 1. For a busy lock before any start, the box still carries message 2 and the catalogue text for 115, commOK_ is false and commFailed_ is true. That run's error.txt is not touched.

I keep the helpers in an unnamed namespace, because no other file needs them and the header stays as it is. A table for the known result values would also be possible, but the switch states each value once already, so it would replace clear code without removing a copy. Tests should pin the tick's sequence: a success followed by a second start, a failure that stops before the second file, a busy lock that starts nothing, and a start that fails. They should also check that a 151 left by the first run is gone before the second one starts.

@@ -17,6 +17,47 @@
 
 using namespace kavora;
 
+namespace {
+
+// The result file of a communication program's folder: locked, deleted and
+// read under this one name.
+std::string ResultPath(const std::string& folder)
+{
+    return folder + "error.txt";
+}
+
+// A result left by an earlier run must never be read as the next one's: the
+// last run's 151 would pass a run that wrote none.
+void DeleteOldResult(const std::string& folder)
+{
+    const std::string path = ResultPath(folder);
+    if (plat::exists(path))
+        (void)plat::deleteFile(path);
+}
+
+// The n-th command file: the program is started with it, and the port of its
+// result is read from it.
+std::string CommandFilePath(int n)
+{
+    return globals().CommWorkDir + "COMMAND" + std::to_string(n) + ".CMD";
+}
+
+// A failure told in the communication program's own words for the number.
+CommResult CatalogueFailure(const std::string& folder, int number)
+{
+    CommResult r;
+    r.message = 2;
+    r.detail = CommCatalogueText(folder, number);
+    return r;
+}
+
+void ShowFailureBox(const std::string& text)
+{
+    ui::msgBox(text, ui::vbCritical, GetMesText("Window Title", "Title"));
+}
+
+}  // namespace
+
 CommProgram LoadCommProgramSettings()
 {
     CommProgram p = ReadCommProgramSettings();
@@ -43,9 +84,7 @@
 
 void PrepareCommFolder(const CommProgram& p)
 {
-    // A result left by an earlier run must never be read as this one's.
-    if (plat::exists(p.folder + "error.txt"))
-        (void)plat::deleteFile(p.folder + "error.txt");
+    DeleteOldResult(p.folder);
     const std::string meltrinIni = p.folder + "Meltrin.ini";
     if (plat::exists(meltrinIni)) {
         const std::string select = readIni(globals().FileInfoIniPath, "FILE3 INFO", "SELECT");
@@ -55,7 +94,7 @@
 
 std::string CommCommandLine(const CommProgram& program, int n)
 {
-    return program.folder + program.name + " /p " + globals().CommWorkDir + "COMMAND" + std::to_string(n) + ".CMD";
+    return program.folder + program.name + " /p " + CommandFilePath(n);
 }
 
 std::string CommCatalogueText(const std::string& folder, int number)
@@ -89,7 +128,7 @@
 CommResult ReadCommResult(const std::string& folder, int port)
 {
     CommResult r;
-    auto bytes = plat::readFile(folder + "error.txt");
+    auto bytes = plat::readFile(ResultPath(folder));
     if (!bytes) {
         // The program ended without a result: nothing says which register is on the line.
         r.message = 9;
@@ -116,9 +155,7 @@
     case 39: r.message = 6; break;
     case 40: r.message = 7; break;
     default:
-        r.message = 2;
-        // The communication program's own words for the number say why.
-        r.detail = CommCatalogueText(folder, value);
+        r = CatalogueFailure(folder, value);
         if (value == cmdfile::kPortOpen && port > 0) {
             // Which device the port stands for, why it does not open and where it is set.
             const std::string why = plat::ansi::fromUtf8(plat::portCheckText(plat::checkSerialPort(port)));
@@ -138,13 +175,12 @@
         text += "\r\n" + GetSubMessageText(90, result.message);
     if (!result.detail.empty())
         text += "\r\n" + result.detail;
-    ui::msgBox(text, ui::vbCritical, GetMesText("Window Title", "Title"));
+    ShowFailureBox(text);
 }
 
 void ShowCommStartFailure(const CommProgram& program)
 {
-    ui::msgBox(GetMessageText(90, 1) + program.folder + program.name, ui::vbCritical,
-               GetMesText("Window Title", "Title"));
+    ShowFailureBox(GetMessageText(90, 1) + program.folder + program.name);
 }
 
 }  // namespace transfer
@@ -158,7 +194,7 @@
     program_ = ReadCommProgramSettings();
     // Without a lock file (a folder we may not write) the run goes on as
     // before locks: nothing is taken from the other starters.
-    resultLock_ = plat::SideLock::tryExclusive(program_.folder + "error.txt");
+    resultLock_ = plat::SideLock::tryExclusive(ResultPath(program_.folder));
     if (resultLock_.status() != plat::SideLock::Status::Busy)
         PrepareCommFolder(program_);
     started_ = 0;
@@ -166,36 +202,31 @@
 
 bool CommWaitLogic::tick()
 {
-    if (started_ > 0 && process_.running())
-        return true;
-    if (started_ == 0 && resultLock_.status() == plat::SideLock::Status::Busy) {
+    if (started_ > 0) {
+        if (process_.running())
+            return true;
+        const CommResult r = ReadCommResult(program_.folder, CommandFilePort(CommandFilePath(started_)));
+        commOK_ = r.ok;
+        commFailed_ = r.failed;
+        if (!commOK_ || started_ >= count_) {
+            // Read: the other starters need not wait for our box.
+            resultLock_.release();
+            ShowCommResult(r);
+            return false;
+        }
+    } else if (resultLock_.status() == plat::SideLock::Status::Busy) {
         // Another starter's run is under way: what the second copy would
         // have written (115, the program already running), and nothing of
         // that run's files touched.
-        CommResult r;
-        r.message = 2;
-        r.detail = CommCatalogueText(program_.folder, 115);
         commOK_ = false;
         commFailed_ = true;
-        ShowCommResult(r);
+        ShowCommResult(CatalogueFailure(program_.folder, 115));
         return false;
     }
-    if (started_ > 0) {
-        const CommResult r = ReadCommResult(
-            program_.folder, CommandFilePort(globals().CommWorkDir + "COMMAND" + std::to_string(started_) + ".CMD"));
-        commOK_ = r.ok;
-        commFailed_ = r.failed;
-        // Read: the other starters need not wait for our box.
-        if (!(commOK_ && started_ < count_))
-            resultLock_.release();
-        ShowCommResult(r);
-    }
-    if ((commOK_ || started_ == 0) && started_ < count_) {
+    // The first command file, or the next one after a success.
+    if (started_ < count_) {
         ++started_;
-        // Each run must write its own result: the last run's 151 would pass
-        // a run that wrote none.
-        if (plat::exists(program_.folder + "error.txt"))
-            (void)plat::deleteFile(program_.folder + "error.txt");
+        DeleteOldResult(program_.folder);
         if (!program_.name.empty() && process_.start(CommCommandLine(program_, started_)))
             return true;
         ShowCommStartFailure(program_);
